The tests of the Mouse fixture are hard to read and to extend. Nearly every mouse action repeats the window, the button and "no modifier" around the one point that matters, and the wording of log entries is written out by hand in test after test, apart from the handlers that produce it. Please remove that repetition, so that a test reads as gestures and the entries they should cause, while still checking everything it checks today. The test of a control hidden by its own press should also record the button and point, as the others do.

The tests built on the Mouse fixture do two things: they perform a gesture on the window and compare `log` with the entries they expect. Both halves are written out at full length each time. A plain left click is `QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, {40, 30})`, in which only the point differs from the next test. The window is always the fixture's own, the modifier is always `Qt::NoModifier`, and the button is the left one unless the test is about another.

The expected half has a more awkward form of repetition. `watch` assembles a press entry from the control's name, the button's name and the rounded position, and the tests then repeat the finished text as literals such as "press captioned left at 20,20". The format therefore lives in the handler and again in most expectations. Anyone who wants to add a detail to an entry has to change the handler and then every literal, with only string mismatches to guide them.

I deal with the entries first. Two small functions next to `nameOf` give the texts: `pressOf` takes a name, a point and a button that defaults to left, and `clickOf` takes a name. The handlers in `watch` push what these functions return, and the expectations call the same functions. A press on the captioned control then reads `pressOf("captioned", {20, 20})`, and the point is a `QPoint` rather than digits inside a string.

The position needs some care. Today the handler applies `qRound` to `at.x()` and `at.y()` separately. `QPointF::toPoint` also rounds each coordinate to the nearest integer, so I can pass `at.toPoint()` to `pressOf`. For a position of (20.4, 19.6) the present expression writes "20,20", and `toPoint` gives the point (20, 20), from which `pressOf` writes the same text.

The danger of sharing a formatter between the handlers and the expectations is that a mistake in it cancels out. If `pressOf` dropped the button, both sides would drop it, and a test about the right button could pass for the wrong reason. So I want one test to keep its expected texts spelled out. The parameterised `MouseButtons` test suits this best: it runs for the left, right and middle buttons, its point 5,2 has two different coordinates, and its left case includes "click captioned". A swapped or missing part of either text would fail there, and a comment says why that test differs from the rest.

I considered replacing the strings by a struct with a name, a button and a point. It would remove the formatting question altogether, but it would need an equality operator and a printer before a failed comparison became readable. A vector of strings already prints well in GoogleTest, and `log` keeps its type this way.

For the gestures I add members to the fixture: `press`, `release` and `click`, each taking a point and a button that defaults to left, and also `doubleClick` and `moveTo`, which take only a point. They belong in the fixture because `window()` is there, and each one only forwards to the matching `QTest` function, with `Qt::NoModifier` in all but `moveTo`. The default button keeps ordinary tests short, while a right or middle press still names its button at the call.

I do not go further and fold the gesture and the comparison into one helper. Such a helper would report a failure at its own line unless each call were wrapped in a trace, and the drag tests, which have several steps, would not fit it. With the `EXPECT_EQ` left in the test body, a failure still points at the test that made it, and the gesture helpers contain no checks of their own.

`quickClicks` has the same problem in another form. It is a free function whose first parameter is a window, and both of its callers pass `window()`. It is a gesture like the others, so it moves into the fixture and loses that parameter. Its body keeps the same sequence: wait 1000, click the first point, click the second, wait 1000. It must go on using `PlatformMouse` and not the new `click`, because `QTest`'s own functions space their events so that no double click comes of them, and the test on neighbouring controls depends on getting one.

The test of a control that its own press hides is a special case, since it installs its own `onMouseDown` on `outer` and pushes the bare text "press outer". That is the one entry with a different wording, and it says less than the others. I let the handler take the button and the position and push `pressOf("outer", at.toPoint(), button)` before it hides the control, so the order of events stays as it is.

The value to expect there follows from the geometry. The click is at window point (80, 170), and `outer` stands at (10, 100), so the position inside it is (70, 70). Under the present lines the log holds "press outer"; under the new ones it holds "press outer left at 70,70". The test still shows that no click follows, because the whole log is compared, and it now also confirms where the press landed and with which button.

The test with a second button during a held left press shows what the new form gives for a longer sequence. With `other` as the right button, the present lines press left at (30, 30), press and release right at (32, 30), and release left at (34, 30). The log is "press captioned left at 20,20", "press captioned right at 22,20", "click captioned". The new calls send the same four events with the same buttons and points, and `pressOf("captioned", {22, 20}, other)` produces the same middle entry, so the expectation is as strict as before.

Some details of the language matter here. A braced point such as `{20, 20}` converts to `QPoint` because the parameter type is fixed, so the calls need no explicit type. The comma inside it is protected from the `EXPECT_EQ` macro by the parentheses of `pressOf`, but a `Log` with several entries still needs its outer parentheses. In `MouseButtons` the local string named `press` hides the fixture's `press` inside that body; this is harmless, since the test only calls `click`.

The tests keep their names and the gestures keep their points, so every case that exists today is still exercised. What the suite should pin down is that the literal texts in `MouseButtons` match the entries for all three buttons, that the side buttons still leave `log` equal to an empty `Log`, and that the self-hiding control records its one full press entry and no click.

@@ -32,6 +32,17 @@
     }
 }
 
+// The entries a watched control makes in the log: a press at a point of its own, and a click.
+std::string pressOf(const std::string &name, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+{
+    return "press " + name + " " + nameOf(button) + " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+std::string clickOf(const std::string &name)
+{
+    return "click " + name;
+}
+
 // A window with a control under a caption, a control holding a layout with a shape in it,
 // and a control holding another that can be hidden, all over a background that takes what
 // nothing else does.
@@ -57,18 +68,47 @@
         control->onMouseDown = [this, name](TControl *sender, Qt::MouseButton button, Qt::KeyboardModifiers,
                                             QPointF at) {
             EXPECT_EQ(sender->objectName().toStdString(), name) << "the sender is the control pressed";
-            log.push_back("press " + name + " " + nameOf(button) + " at " + std::to_string(qRound(at.x())) + "," +
-                          std::to_string(qRound(at.y())));
+            log.push_back(pressOf(name, at.toPoint(), button));
         };
         control->onClick = [this, name](QObject *sender) {
             EXPECT_EQ(sender->objectName().toStdString(), name) << "the sender is the control clicked";
-            log.push_back("click " + name);
+            log.push_back(clickOf(name));
         };
         control->setObjectName(QString::fromStdString(name));
         return control;
     }
 
     QWindow *window() { return form.windowHandle(); }
+
+    // The player's gestures, each at a point of the window.
+    void press(QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(window(), button, Qt::NoModifier, at);
+    }
+
+    void release(QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseRelease(window(), button, Qt::NoModifier, at);
+    }
+
+    void click(QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(window(), button, Qt::NoModifier, at);
+    }
+
+    void doubleClick(QPoint at) { QTest::mouseDClick(window(), Qt::LeftButton, Qt::NoModifier, at); }
+    void moveTo(QPoint at) { QTest::mouseMove(window(), at); }
+
+    // Two quick clicks close together, as a fast hand or a switch device makes them: the platform
+    // marks the second press as a double click because it came soon enough and near enough.
+    void quickClicks(QPoint first, QPoint second)
+    {
+        tavix_test::PlatformMouse mouse(window());
+        mouse.wait(1000);
+        mouse.click(first);
+        mouse.click(second);
+        mouse.wait(1000);
+    }
 
     std::vector<std::string> log;
     TRectangle *withCaption = nullptr;
@@ -85,7 +125,8 @@
 TEST_P(MouseButtons, PressFiresMouseDownAndOnlyALeftPressReleasedOverTheControlClicks)
 {
     const Qt::MouseButton button = GetParam();
-    QTest::mouseClick(window(), button, Qt::NoModifier, {15, 12});
+    click({15, 12}, button);
+    // Spelled out here, so that one test pins the wording that pressOf and clickOf give the others.
     const std::string press = std::string("press captioned ") + nameOf(button) + " at 5,2";
     EXPECT_EQ(log, (button == Qt::LeftButton ? Log{press, "click captioned"} : Log{press}));
 }
@@ -123,11 +164,11 @@
 {
     MouseEventTypes events;
     withCaption->installEventFilter(&events);
-    QTest::mouseDClick(window(), Qt::LeftButton, Qt::NoModifier, {30, 30});
+    doubleClick({30, 30});
     // The second press of a double click reaches a widget as a double-click event alone.
     EXPECT_EQ(events.seen, (std::vector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                                                       QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}));
-    EXPECT_EQ(log, (Log{"press captioned left at 20,20", "click captioned", "press captioned left at 20,20"}));
+    EXPECT_EQ(log, (Log{pressOf("captioned", {20, 20}), clickOf("captioned"), pressOf("captioned", {20, 20})}));
 }
 
 // Another button pressed and released while the left is held makes its own press; the left
@@ -137,24 +178,13 @@
     for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
         SCOPED_TRACE(nameOf(other));
         log.clear();
-        QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, {30, 30});
-        QTest::mousePress(window(), other, Qt::NoModifier, {32, 30});
-        QTest::mouseRelease(window(), other, Qt::NoModifier, {32, 30});
-        QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, {34, 30});
-        EXPECT_EQ(log, (Log{"press captioned left at 20,20", std::string("press captioned ") + nameOf(other) + " at 22,20",
-                            "click captioned"}));
-    }
-}
-
-// Two quick clicks close together, as a fast hand or a switch device makes them: the platform
-// marks the second press as a double click because it came soon enough and near enough.
-void quickClicks(QWindow *window, QPoint first, QPoint second)
-{
-    tavix_test::PlatformMouse mouse(window);
-    mouse.wait(1000);
-    mouse.click(first);
-    mouse.click(second);
-    mouse.wait(1000);
+        press({30, 30});
+        press({32, 30}, other);
+        release({32, 30}, other);
+        release({34, 30});
+        EXPECT_EQ(log, (Log{pressOf("captioned", {20, 20}), pressOf("captioned", {22, 20}, other),
+                            clickOf("captioned")}));
+    }
 }
 
 TEST_F(Mouse, QuickClicksOnTwoNeighbouringControlsAreTwoClicks)
@@ -165,83 +195,84 @@
     neighbour->show();
     MouseEventTypes events;
     neighbour->installEventFilter(&events);
-    quickClicks(window(), {68, 30}, {71, 30});
+    quickClicks({68, 30}, {71, 30});
     EXPECT_EQ(events.seen, (std::vector<QEvent::Type>{QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}))
         << "the platform must still mark the second press as a double click, or this shows nothing";
-    EXPECT_EQ(log, (Log{"press captioned left at 58,20", "click captioned", "press neighbour left at 1,20",
-                        "click neighbour"}));
+    EXPECT_EQ(log, (Log{pressOf("captioned", {58, 20}), clickOf("captioned"), pressOf("neighbour", {1, 20}),
+                        clickOf("neighbour")}));
 }
 
 TEST_F(Mouse, QuickClicksOnOneControlAreADoubleClickWithOneClick)
 {
-    quickClicks(window(), {30, 30}, {31, 30});
-    EXPECT_EQ(log, (Log{"press captioned left at 20,20", "click captioned", "press captioned left at 21,20"}));
+    quickClicks({30, 30}, {31, 30});
+    EXPECT_EQ(log, (Log{pressOf("captioned", {20, 20}), clickOf("captioned"), pressOf("captioned", {21, 20})}));
 }
 
 TEST_F(Mouse, PressDraggedOffTheControlBeforeTheReleaseGivesNoClick)
 {
-    QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, {30, 30});
-    QTest::mouseMove(window(), {150, 150});
-    QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, {150, 150});
-    EXPECT_EQ(log, Log{"press captioned left at 20,20"}) << "nor does the control it was released over click";
+    press({30, 30});
+    moveTo({150, 150});
+    release({150, 150});
+    EXPECT_EQ(log, Log{pressOf("captioned", {20, 20})}) << "nor does the control it was released over click";
 }
 
 TEST_F(Mouse, PressDraggedOffAndBackBeforeTheReleaseClicks)
 {
-    QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, {30, 30});
-    QTest::mouseMove(window(), {150, 150});
-    QTest::mouseMove(window(), {40, 35});
-    QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, {40, 35});
-    EXPECT_EQ(log, (Log{"press captioned left at 20,20", "click captioned"}));
+    press({30, 30});
+    moveTo({150, 150});
+    moveTo({40, 35});
+    release({40, 35});
+    EXPECT_EQ(log, (Log{pressOf("captioned", {20, 20}), clickOf("captioned")}));
 }
 
 TEST_F(Mouse, PressOnACaptionLandsOnTheControlBeneathIt)
 {
-    QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, {40, 30});
-    EXPECT_EQ(log, (Log{"press captioned left at 30,20", "click captioned"}));
+    click({40, 30});
+    EXPECT_EQ(log, (Log{pressOf("captioned", {30, 20}), clickOf("captioned")}));
 }
 
 TEST_F(Mouse, PressOnTheEmptyAreaOfALayoutLandsOnTheLayoutsParent)
 {
-    QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, {160, 60});
-    EXPECT_EQ(log, (Log{"press holder left at 60,50", "click holder"}));
+    click({160, 60});
+    EXPECT_EQ(log, (Log{pressOf("holder", {60, 50}), clickOf("holder")}));
 }
 
 TEST_F(Mouse, PressOnAShapeInALayoutLandsOnTheShapeAlone)
 {
-    QTest::mouseClick(window(), Qt::RightButton, Qt::NoModifier, {115, 25});
-    EXPECT_EQ(log, Log{"press inLayout right at 5,5"});
+    click({115, 25}, Qt::RightButton);
+    EXPECT_EQ(log, Log{pressOf("inLayout", {5, 5}, Qt::RightButton)});
 }
 
 TEST_F(Mouse, PressOnAChildLandsOnTheChildNotItsParent)
 {
-    QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, {30, 120});
-    EXPECT_EQ(log, (Log{"press inner left at 10,10", "click inner"}));
+    click({30, 120});
+    EXPECT_EQ(log, (Log{pressOf("inner", {10, 10}), clickOf("inner")}));
 }
 
 TEST_F(Mouse, HiddenControlTakesNothingNorDoesAnythingInsideIt)
 {
     outer->setVisible(false);
-    QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, {30, 120});
-    QTest::mouseClick(window(), Qt::MiddleButton, Qt::NoModifier, {80, 170});
-    EXPECT_EQ(log, (Log{"press background left at 30,120", "click background", "press background middle at 80,170"}));
+    click({30, 120});
+    click({80, 170}, Qt::MiddleButton);
+    EXPECT_EQ(log, (Log{pressOf("background", {30, 120}), clickOf("background"),
+                        pressOf("background", {80, 170}, Qt::MiddleButton)}));
 }
 
 TEST_F(Mouse, PressOfASideButtonFiresNothing)
 {
-    QTest::mouseClick(window(), Qt::BackButton, Qt::NoModifier, {30, 30});
-    QTest::mouseClick(window(), Qt::ForwardButton, Qt::NoModifier, {30, 30});
+    click({30, 30}, Qt::BackButton);
+    click({30, 30}, Qt::ForwardButton);
     EXPECT_EQ(log, Log{});
 }
 
 TEST_F(Mouse, ControlHiddenByItsOwnPressGivesNoClick)
 {
-    outer->onMouseDown = [this](TControl *, Qt::MouseButton, Qt::KeyboardModifiers, QPointF) {
-        log.push_back("press outer");
+    outer->onMouseDown = [this](TControl *, Qt::MouseButton button, Qt::KeyboardModifiers, QPointF at) {
+        log.push_back(pressOf("outer", at.toPoint(), button));
         outer->setVisible(false);
     };
-    QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, {80, 170});
-    EXPECT_EQ(log, Log{"press outer"});
+    click({80, 170});
+    EXPECT_EQ(log, Log{pressOf("outer", {70, 70})});
 }
 
 } // namespace
